decodeAsGray, decodeGray8 and decodeGray16 work out the same facts again for every sample: how many bytes it has, and whether it can exceed the maximum. decodeAsGray also asks for every pixel whether the file is gray or RGB, and for a maximum other than 255 or 65535 it performs a 64-bit division per sample. On large maps and photographs that is a lot of repeated work. Settle whatever is fixed for a file once per file, and keep the decoding loops simple. Pixel values, rounding, refusals and error texts must stay exactly as they are.

Both decoding loops get their samples from sampleAt, which receives the whole Header and an index. For each index it calls header.sampleBytes(), chooses between a one-byte and a two-byte read, and compares the result with header.maxValue. The sample width and the maximum cannot change within a file, so the width decision gives the same answer for every sample of the picture.

decodeAsGray adds more work on top. Inside its loop it tests header.channels for each pixel, and each sample then goes through toEightBits, which tests for a maximum of 255, then for 65535, and otherwise divides two 64-bit numbers. A P6 picture of 1000 by 1000 pixels with a maximum of 1023 therefore costs three million divisions, although only 1024 different inputs are possible.

That last number suggests the solution. The result of toEightBits depends only on the sample value and the maximum, and the maximum is fixed for the file. I can compute the answer for each value from 0 to the maximum once, keep the answers in a table, and replace the arithmetic in the loop with a look-up. For the 1023 picture that means 1024 divisions in total, whatever the size of the picture.

The table stays small. Header documents maxValue as 1 to 65535, so there are at most 65536 entries of one byte each. The cost is that a tiny picture with a large maximum now fills a table with more entries than it has samples. I accept that, because filling 64 KB once is cheap, and a second path for small pictures would bring back two ways of computing the same pixel.

I keep toEightBits as the only place where the scaling rule is written, and let the table's constructor call it. The special cases for 255 and 65535 then continue to hold without being repeated, and the header's promise of rounding half up stays tied to one formula. A faster formula, such as multiplying by a reciprocal, would also avoid the division, but I would have to prove that it rounds identically for each permitted maximum. The table needs no such proof.

The check against the maximum has to survive, because a file can store a value that its own header rules out. The table is the natural owner of that check: its last valid index is the maximum, so a larger value has no entry. EightBitTable therefore compares the value before it indexes, and throws the same NetpbmError text that sampleAt builds today, including the maximum.

For the sample width I prefer a template parameter to a runtime test. readSample takes the unsigned type that matches the stored width: std::uint8_t reads one byte, and std::uint16_t combines two bytes with the most significant first. decodeAsGray asks header.sampleBytes() once and picks the instantiation. I also considered hoisting the condition out of the loop by hand, but with two widths and two channel counts that would give four nearly identical loops.

The channel test moves out of the loop as well. fillGray contains one loop for gray files and one for RGB files, and both draw their samples from a small lambda that looks up the next sample and advances the pointer. In the RGB loop I store the three results in named variables before calling png::luma. This matters, because C++ does not fix the order in which function arguments are evaluated, and calls that advance a shared pointer inside the argument list could swap the channels.

decodeExactGray is simpler, since it accepts only one maximum and stores samples unscaled. decodeGray8 asks for 255 with 8-bit pixels, and decodeGray16 asks for 65535 with 16-bit pixels, so the maximum is in each case the largest value that the pixel type can hold. The comparison in sampleAt can never fail there. The loop can read each sample directly as a Pixel, and the comment should say why no check is needed, because the reasoning breaks if somebody later passes a smaller maximum.

A two-byte gray example shows that the results agree. With a maximum of 1000, the bytes 1 and 44 are the sample 300. Today sampleAt returns 300, and toEightBits computes (510 * 300 + 1000) / 2000, which is 154000 / 2000 = 77, rounded up from an exact 76.5. With the table, readSample also returns 300, and entry 300 was filled by the same call with the same arguments, so the pixel is again 77.

An RGB example exercises the other loop. With a maximum of 100 and the samples 50, 100 and 0, the 8-bit channels are 128, 255 and 0, and png::luma gives 188457 / 1000, which is 188. Both the present code and the new loop produce that. If the first sample is 101 instead, sampleAt throws today because 101 is above 100, and the table throws the same message with the maximum value 100.

The order of failures also stays the same from the outside. samplesOf still runs before any sample is read, so a file that is too short is refused for its length even if it also contains a value above the maximum. The table is built only after that call, so a truncated file does not pay for it. If several samples are too large, it does not matter which one is met first, because the message names only the maximum.

Walking a pointer instead of indexing a span relies on the loop consuming exactly the bytes that samplesOf returned. The pixel vector has width times height elements, and each pixel consumes one or three samples of the chosen width, which are the same factors that describe the file's size. A picture with a side of zero has no pixels, so the loops do not run and the pointer is never read. The comments that name sampleAt as the place of the maximum check have to change too, both at the top of the file and above toEightBits.

Tests should pin down the values rather than the mechanism. I would cover maxima of 1, 100, 255, 256, 1000 and 65535 in decodeAsGray, because 255 and 256 lie on either side of the change in sample width, and include a value that falls exactly on a half. An RGB file with three clearly different channels would catch a swapped order, and a sample one above the maximum should be refused at both widths with its present text. For decodeGray16, a pixel with two different bytes is enough to confirm the byte order.

@@ -2,12 +2,14 @@
  * Reads binary PGM and PPM files held in memory and turns their samples into gray pixels.
  * readHeader checks the first bytes, takes the three numbers with a HeaderScanner and records
  * where the samples begin; the decoders take that Header together with the same bytes. samplesOf
- * checks the length before any sample is read, and sampleAt checks each value against the maximum.
+ * checks the length before any sample is read. decodeAsGray looks its samples up in an
+ * EightBitTable, which refuses values above the maximum; decodeExactGray stores them as they are.
  * Failures are thrown as NetpbmError.
  */
 #include "codec/netpbm_reader.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qz::netpbm {
 namespace {
@@ -61,18 +63,16 @@
   std::size_t at_ = 0;
 };
 
-// Sample i of the file (sampleBytes() wide, most significant byte first).
-std::uint32_t sampleAt(std::span<const std::uint8_t> samples, const Header& header, std::size_t i) {
-  // With two bytes a sample, i counts samples and not bytes: bytes 1 and 44 give 1 * 256 + 44 =
-  // 300.
-  const std::uint32_t v = header.sampleBytes() == 1
-                              ? samples[i]
-                              : std::uint32_t(samples[2 * i]) << 8 | samples[2 * i + 1];
-  if (v > header.maxValue) {
-    throw NetpbmError("cannot be decoded (a sample above the maximum value " +
-                      std::to_string(header.maxValue) + ")");
-  }
-  return v;
+// The sample stored at the given place. Sample is std::uint8_t or std::uint16_t, whichever has the
+// file's sampleBytes(), so the width is settled once for a file and not again for every sample.
+template <class Sample>
+Sample readSample(const std::uint8_t* at) {
+  if constexpr (sizeof(Sample) == 1) {
+    return at[0];
+  } else {
+    // Most significant byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
+    return Sample(at[0] << 8 | at[1]);
+  }
 }
 
 std::span<const std::uint8_t> samplesOf(std::span<const std::uint8_t> file, const Header& header) {
@@ -87,25 +87,75 @@
   return file.subspan(header.dataOffset, count);
 }
 
-// Expects v at or below maxValue, as sampleAt ensures, so the result stays within 0 to 255. Adding
-// maxValue before dividing by twice maxValue rounds to nearest: 50 of 100 gives (25500 + 100) /
-// 200 = 128, from an exact 127.5.
+// Expects v at or below maxValue, so the result stays within 0 to 255; EightBitTable calls it for
+// no other values. Adding maxValue before dividing by twice maxValue rounds to nearest: 50 of 100
+// gives (25500 + 100) / 200 = 128, from an exact 127.5.
 std::uint8_t toEightBits(std::uint32_t v, std::uint32_t maxValue) {
   if (maxValue == 255) return std::uint8_t(v);
   if (maxValue == 65535) return std::uint8_t(v >> 8);
   return std::uint8_t((2 * 255 * std::uint64_t(v) + maxValue) / (2 * std::uint64_t(maxValue)));
 }
 
+// toEightBits worked out beforehand for every value from 0 to the maximum, so that a sample costs
+// a look-up and not a division. The table ends at the maximum, and a value past it is refused.
+class EightBitTable {
+ public:
+  explicit EightBitTable(std::uint32_t maxValue) : maxValue_(maxValue), levels_(std::size_t(maxValue) + 1) {
+    for (std::size_t v = 0; v < levels_.size(); ++v) levels_[v] = toEightBits(std::uint32_t(v), maxValue);
+  }
+
+  std::uint8_t operator[](std::uint32_t v) const {
+    if (v > maxValue_) {
+      throw NetpbmError("cannot be decoded (a sample above the maximum value " +
+                        std::to_string(maxValue_) + ")");
+    }
+    return levels_[v];
+  }
+
+ private:
+  std::uint32_t maxValue_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// Fills pixels from samples stored as Sample, one for each pixel or, for RGB, three. Expects the
+// span that samplesOf returns, which holds exactly as many samples as the pixels need.
+template <class Sample>
+void fillGray(std::span<const std::uint8_t> samples, unsigned channels, const EightBitTable& table,
+              std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t* at = samples.data();
+  const auto next = [&] {
+    const std::uint8_t level = table[readSample<Sample>(at)];
+    at += sizeof(Sample);
+    return level;
+  };
+  if (channels == 1) {
+    for (std::uint8_t& pixel : pixels) pixel = next();
+    return;
+  }
+  for (std::uint8_t& pixel : pixels) {
+    // Taken one by one before the call, since the order in which arguments are evaluated is not
+    // fixed. Each is brought to 8 bits before luma combines them.
+    const std::uint8_t r = next();
+    const std::uint8_t g = next();
+    const std::uint8_t b = next();
+    pixel = png::luma(r, g, b);
+  }
+}
+
 template <class Pixel>
 png::Image<Pixel> decodeExactGray(std::span<const std::uint8_t> file, const Header& header,
                                   std::uint32_t maxValue, const char* refusal) {
-  // Only the exact maximum is taken, so samples are stored unscaled and the cast to Pixel loses
-  // nothing.
+  // Only the exact maximum is taken, and it must be the largest value of Pixel. Samples are then
+  // as wide as a Pixel, are stored unscaled, and none can lie above the maximum.
   if (header.channels != 1 || header.maxValue != maxValue) throw NetpbmError(refusal);
   const std::span<const std::uint8_t> samples = samplesOf(file, header);
   png::Image<Pixel> image{std::int32_t(header.width), std::int32_t(header.height), {}};
   image.pixels.resize(std::size_t(header.width) * header.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = Pixel(sampleAt(samples, header, i));
+  const std::uint8_t* at = samples.data();
+  for (Pixel& pixel : image.pixels) {
+    pixel = readSample<Pixel>(at);
+    at += sizeof(Pixel);
+  }
   return image;
 }
 
@@ -138,15 +188,11 @@
   const std::span<const std::uint8_t> samples = samplesOf(file, header);
   png::Gray8 image{std::int32_t(header.width), std::int32_t(header.height), {}};
   image.pixels.resize(std::size_t(header.width) * header.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (header.channels == 1) {
-      image.pixels[i] = toEightBits(sampleAt(samples, header, i), header.maxValue);
-    } else {
-      // Pixel i has its three samples side by side from 3 * i, so pixel 2 uses samples 6, 7 and 8.
-      // Each is brought to 8 bits before luma combines them.
-      const auto channel = [&](std::size_t c) { return toEightBits(sampleAt(samples, header, 3 * i + c), header.maxValue); };
-      image.pixels[i] = png::luma(channel(0), channel(1), channel(2));
-    }
+  const EightBitTable table(header.maxValue);
+  if (header.sampleBytes() == 1) {
+    fillGray<std::uint8_t>(samples, header.channels, table, image.pixels);
+  } else {
+    fillGray<std::uint16_t>(samples, header.channels, table, image.pixels);
   }
   return image;
 }
